The tests for native and memory transfers ask for the whole picture, so no test checks that such a transfer, driven through the entry point, respects the area the application selected. An application that sets a layout and gets the wrong columns, rows or padding would go unnoticed. Please cover both transfer kinds with selected areas, at 8 and 24 bits, including areas that touch the picture's edges and one a single pixel wide. The announced size and every received pixel should be checked. Painting and pixel comparison should not need another hand-written copy, and existing checks must stay as strict.

The native test goes through `Prepare`, asks for the block, and compares every row with `Pattern` starting at column 0 and picture row `h - 1 - r`. The memory byte-order test does the same from the top, again with the whole 33 by 7 picture. Neither selects an area first. The crop test does select one, but it calls `Build` on a `TDsTransferBitmap` directly, so it says nothing about what an application receives after a layout call.

That leaves a real gap, because the steps between the layout triplet and the delivered bytes are where an area can get lost. The source could transfer a bitmap that was cached before the area was set, or compute a strip's row length from the shown picture and not from the crop. The bitmap-level test would still pass in both cases.

The expected values need an origin. In a whole-picture test the expected byte is `Pattern(b / bpp, c.h - 1 - r, b % bpp)`; in a cropped one the column has to be shifted by the area's left edge and the row by its top edge. The crop test already does this arithmetic with the literals 10, 20 and 99, and the memory test has its own variation, with red and blue exchanged at 24 bits. Two more tests written the same way would mean two more copies of an index calculation that is easy to get wrong.

So I put the comparison in one function, `HoldsArea`, which takes the stored rows, their stride, the area, the depth and the way the rows are stored. A `Stored::Bitmap` block has its bottom row first and its bytes in painted order. A `Stored::Memory` transfer has its top row first, and at 24 bits transfer byte c is painted channel 2 - c. These are the two conventions the present tests already expect, so the function adds no new claim about the source.

I prefer a returned `testing::AssertionResult` to a void helper with fatal assertions inside. A fatal assertion in a helper only returns from the helper, and the calling test goes on. With a result, the caller writes `ASSERT_TRUE` and stops at the first wrong byte, as the present loops do. The message gives the stored row, the byte offset and both values, so a failure can still be located.

The painting has the same duplication. `Prepare`, the crop test and the lambda that makes square images each fill rows with `Pattern`, and the latter two hard-code three bytes per pixel. A single `Paint` can read width, height and depth from the image itself. It keeps the rounding that `Prepare` has for depths below 8 bits, where each byte counts as its own pixel. For the 200 by 150 picture at 24 bits it computes 600 bytes per row, which is the bound the crop test writes out today.

Selecting the area belongs in the `Transfer` fixture, since it needs `SetUnits`, `Layout` and `Info`. I choose pixels as the unit, because then the frame's whole parts are the pixel edges and no rounding is involved. The conversion between units is a separate subject. After setting the layout, the helper also checks that image information announces the area's width and height, since an application sizes its own buffers from that answer.

Take the area at column 10, row 5, 33 pixels wide and 20 high, in a 64 by 40 picture at 24 bits. Its rows are 99 bytes, padded to 100. The first stored row of the native block is picture row 24, so its first byte must be 10 * 7 + 24 * 13 = 382, which is 126 as a byte. If the source ignored the area, the first stored row would be picture row 39, and the byte would be 507 modulo 256, which is 251. The present tests never request this area, so they cannot tell the two apart.

For a memory transfer of the same area, the first byte is the red of column 10, row 5, which gives 70 + 65 + 100 = 235. The whole picture would start with 100. The total must be 2000 bytes, since the padding travels with each row. A source that got the pixels right but used the full picture's row length would fail on that size before any pixel is compared.

Four areas seem enough. The first lies inside the picture and has a width that needs padding at both depths. The second ends exactly at the right and bottom edges, where an inclusive or exclusive bound that is off by one shows. The third is the last column alone, one pixel wide, with a stride of 4 at both 8 and 24 bits. The fourth is a band of seven full-width rows, which catches code that decides whether to crop from the width alone.

I run them at 8 and 24 bits. The 8-bit case puts a 1024-byte colour table between header and rows, so the offset of the pixels matters in the native block. The 24-bit case exercises the colour exchange of the memory transfer. I leave 32 bits to the existing byte-order test, because the selected area does not change the order of the bytes within a pixel.

The memory test should not fix how many rows each strip carries for a crop. `MemoryTransfer` sizes its buffer from the set-up answer and checks that every strip starts where the previous one ended. Whether the minimum buffer size follows the crop or the full picture is a separate question, and I have no firm basis in these tests for an exact number. The total size and the pixels are what the application depends on.

The pattern has one limitation. It adds 7 per column and 13 per row, so a crop shifted by 13 columns one way and 7 rows the other would look the same. A shift by one column, by one row, or to the picture's origin does change the bytes for these areas, and those are the plausible mistakes. I keep `Pattern` as it is.

The tests that move to the shared functions must stay as strict as before. The crop test still compares all 300 bytes of its 100 rows, the native test every pixel byte of its three pictures, and the byte-order test every channel at 24 and 32 bits. Header, size and document-number checks around them are unaffected. Each new case starts from a fresh source, as the neighbouring loops do, so an area from one case cannot leak into the next.

@@ -27,6 +27,51 @@
 
 // Byte c (memory order) of the pixel at column x, picture row y (0 at the top).
 uint8_t Pattern(int64_t x, int64_t y, int c) { return static_cast<uint8_t>(x * 7 + y * 13 + c * 50); }
+
+// Paints the whole image with Pattern.
+void Paint(TkelImage& image) {
+  // Below 8 bits each byte counts as its own pixel with channel 0. At 24 bits, byte 5 is pixel 1,
+  // channel 2.
+  const int step = std::max(image.BitCount() / 8, 1);
+  // Unpadded bytes per row, with bits rounded up to whole bytes: 37 pixels at 24 bits give 111, and
+  // 640 at 1 bit give (640 + 7) / 8 = 80.
+  const int64_t bytes = (int64_t{image.Width()} * image.BitCount() + 7) / 8;
+  for (int64_t y = 0; y < image.Height(); ++y) {
+    uint8_t* row = image.GetScanLine(y);
+    for (int64_t b = 0; b < bytes; ++b) row[b] = Pattern(b / step, y, static_cast<int>(b % step));
+  }
+}
+
+// A part of a painted picture, in pixels, rows from the top.
+struct PaintedArea {
+  int64_t Left, Top, Width, Height;
+};
+
+// Areas of a 64x40 picture: inside it, up to its right and bottom edges, its last column, a full-width band.
+const PaintedArea Crops[] = {{10, 5, 33, 20}, {31, 20, 33, 20}, {63, 0, 1, 40}, {0, 12, 64, 7}};
+
+// How rows are stored. Bitmap: bottom row first, bytes as painted. Memory: top row first, and at 24 bits
+// red-green-blue, the painted channels turned round.
+enum class Stored { Bitmap, Memory };
+
+// Whether the rows, stride bytes apart, hold the area of a picture painted at 8, 24 or 32 bits; names the
+// first byte that differs. Padding is not compared.
+testing::AssertionResult HoldsArea(const uint8_t* rows, size_t stride, const PaintedArea& area, int bits, Stored stored) {
+  const int step = bits / 8;
+  for (int64_t r = 0; r < area.Height; ++r) {
+    const int64_t y = area.Top + (stored == Stored::Bitmap ? area.Height - 1 - r : r);
+    const uint8_t* row = rows + r * stride;
+    for (int64_t b = 0; b < area.Width * step; ++b) {
+      const int c = static_cast<int>(b % step);
+      const int painted = (stored == Stored::Memory && bits == 24) ? 2 - c : c;
+      const uint8_t want = Pattern(area.Left + b / step, y, painted);
+      if (row[b] != want)
+        return testing::AssertionFailure() << "stored row " << r << ", byte " << b << " is " << int{row[b]} << ", painted as "
+                                           << int{want};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Fixture whose helpers each wrap one triplet, built on SourceFixture's Source, Ui, World and
 // Call. Prepare must run first, because the transfer helpers expect the source in state 6 with a
@@ -44,17 +89,7 @@
     ASSERT_EQ(Open(), TWRC_SUCCESS);
     // World.Last is the window opened just above. Its image is painted over here, so every
     // expected byte can be derived from Pattern alone.
-    TkelImage& image = *World.Last->Image;
-    // Unpadded bytes per row, with bits rounded up to whole bytes: 37 pixels at 8 bits give 37
-    // bytes, 37 at 24 bits give 111, and 640 at 1 bit give (640 + 7) / 8 = 80.
-    const int64_t bytes = (int64_t{w} * bits + 7) / 8;
-    for (int64_t y = 0; y < h; ++y) {
-      uint8_t* row = image.GetScanLine(y);
-      // Below 8 bits, max(bits / 8, 1) is 1, so each byte counts as its own pixel with channel 0.
-      // At 24 bits, byte 5 is pixel 1, channel 2. Channels are in memory order, so the byte-order
-      // tests compare against the channel they expect to arrive.
-      for (int64_t b = 0; b < bytes; ++b) row[b] = Pattern(b / std::max(bits / 8, 1), y, static_cast<int>(b % std::max(bits / 8, 1)));
-    }
+    Paint(*World.Last->Image);
     // Enable(false) acquires without a user interface. The source must then answer state 600,
     // which is the transfer-ready state every transfer test below starts from.
     ASSERT_EQ(Enable(false), TWRC_SUCCESS);
@@ -78,6 +113,17 @@
   // failure checks below do.
   TW_UINT16 Layout(TW_UINT16 msg, TW_IMAGELAYOUT& layout) { return Call(DG_IMAGE, DAT_IMAGELAYOUT, msg, &layout); }
   TW_UINT16 Info(TW_IMAGEINFO& info) { return Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info); }
+  // Selects the area by a layout in pixels; image information must then announce the area's size.
+  void SelectArea(const PaintedArea& area) {
+    SetUnits(TWUN_PIXELS, 300, 300);
+    const auto fix = [](int64_t v) { return TW_FIX32{static_cast<TW_INT16>(v), 0}; };
+    TW_IMAGELAYOUT set{{fix(area.Left), fix(area.Top), fix(area.Left + area.Width), fix(area.Top + area.Height)}, 1, 1, 1};
+    ASSERT_EQ(Layout(MSG_SET, set), TWRC_SUCCESS);
+    TW_IMAGEINFO info{};
+    ASSERT_EQ(Info(info), TWRC_SUCCESS);
+    ASSERT_EQ(+info.ImageWidth, area.Width);
+    ASSERT_EQ(+info.ImageLength, area.Height);
+  }
   // DAT_PALETTE8 MSG_GET into a record whose every byte was 0xEE.
   TW_PALETTE8 Palette() {
     TW_PALETTE8 palette;
@@ -144,8 +190,7 @@
   image.SetWidth(200);
   image.SetHeight(150);
   image.SetBitCount(24);
-  for (int64_t y = 0; y < 150; ++y)
-    for (int64_t b = 0; b < 600; ++b) image.GetScanLine(y)[b] = Pattern(b / 3, y, static_cast<int>(b % 3));
+  Paint(image);
   image.SetModified(true);
 
   TDsTransferBitmap xfer;
@@ -175,11 +220,7 @@
   ASSERT_EQ(s.size(), 40u + 300 * 100) << "the info header, then the rows";
   // Rows are stored bottom-up: stream row 0 is the crop's bottom row, picture row 119 of the
   // image.
-  for (int64_t r = 0; r < 100; ++r) {  // bottom-up: stream row r is picture row 99 - r of the crop
-    const uint8_t* row = s.data() + 40 + r * 300;
-    for (int64_t b = 0; b < 300; ++b)
-      ASSERT_EQ(row[b], Pattern(10 + b / 3, 20 + 99 - r, static_cast<int>(b % 3))) << r << "," << b;
-  }
+  ASSERT_TRUE(HoldsArea(s.data() + 40, 300, {10, 20, 100, 100}, 24, Stored::Bitmap));
 }
 
 TEST(TransferBitmap, HeaderResolutionFollowsTheUnit) {
@@ -233,8 +274,7 @@
     i->SetWidth(side);
     i->SetHeight(side);
     i->SetBitCount(24);
-    for (int64_t y = 0; y < side; ++y)
-      for (int64_t b = 0; b < 3 * side; ++b) i->GetScanLine(y)[b] = Pattern(b / 3, y, static_cast<int>(b % 3));
+    Paint(*i);
     return i;
   };
   // The large image is about 3 MB. The small one's 30-byte rows pad to 32, giving 40 + 320 bytes.
@@ -600,20 +640,38 @@
     EXPECT_EQ(hdr.biSizeImage, c.stride * c.h);
     // The first byte of grey entry i, its blue, must be i.
     for (size_t i = 0; i < table / 4; ++i) ASSERT_EQ(p[40 + 4 * i], i) << "grey table";
-    const int bpp = c.bits / 8;
-    std::vector<uint8_t> want(size_t(c.w) * bpp), got(want.size());
-    for (int r = 0; r < c.h; ++r) {  // bottom-up
-      // Stored bottom-up: block row r is picture row h - 1 - r, with bytes in the painted memory
-      // order.
-      for (size_t b = 0; b < want.size(); ++b) want[b] = Pattern(b / bpp, c.h - 1 - r, b % bpp);
-      got.assign(p + 40 + table + r * c.stride, p + 40 + table + r * c.stride + want.size());
-      ASSERT_EQ(got, want) << "row " << r;
-    }
+    ASSERT_TRUE(HoldsArea(p + 40 + table, c.stride, {0, 0, c.w, c.h}, c.bits, Stored::Bitmap));
     // The application frees the native block with free.
     free(h);
     // One native transfer brings the document number from 1 to 2.
     EXPECT_EQ(DocumentNumber(), 2u);
   }
+}
+
+// The area an application selects by the layout is what its native transfer brings, and no more.
+TEST_F(Transfer, NativeBlockHoldsJustTheSelectedArea) {
+  for (int bits : {8, 24})
+    for (const PaintedArea& area : Crops) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << area.Width << "x" << area.Height << " at " << area.Left << ","
+                                      << area.Top);
+      Source = std::make_unique<TTWAINSource>(&Ui);
+      World.Pump();
+      Prepare(64, 40, bits);
+      SelectArea(area);
+      TW_HANDLE h;
+      ASSERT_EQ(Native(h), TWRC_XFERDONE);
+      ASSERT_NE(h, nullptr);
+      const uint8_t* p = static_cast<const uint8_t*>(h);
+      const BITMAPINFOHEADER hdr = LoadInfoHeader(p);
+      // The rows are padded for the area's own width, not the picture's.
+      const size_t stride = (area.Width * bits / 8 + 3) / 4 * 4;
+      ASSERT_EQ(hdr.biWidth, area.Width);
+      ASSERT_EQ(hdr.biHeight, area.Height);
+      ASSERT_EQ(hdr.biBitCount, bits);
+      ASSERT_EQ(hdr.biSizeImage, stride * area.Height);
+      ASSERT_TRUE(HoldsArea(p + 40 + (bits == 8 ? 1024 : 0), stride, area, bits, Stored::Bitmap));
+      free(h);
+    }
 }
 
 // ---- memory transfer -----------------------------------------------------------------------------------------
@@ -675,15 +733,25 @@
     // shows that BytesPerRow counts the padding.
     const size_t stride = (33 * bpp + 3) / 4 * 4;
     ASSERT_EQ(all.size(), stride * 7);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 33; ++x)
-        for (int c = 0; c < bpp; ++c) {
-          // At 24 bits, transfer byte c is painted channel 2 - c, red first. At 32 bits the bytes
-          // keep their painted order.
-          const int source = bits == 24 ? 2 - c : c;
-          ASSERT_EQ(all[y * stride + x * bpp + c], Pattern(x, y, source)) << y << "," << x << "," << c;
-        }
-  }
+    ASSERT_TRUE(HoldsArea(all.data(), stride, {0, 0, 33, 7}, bits, Stored::Memory));
+  }
+}
+
+// The strips of a selected area join up to that area: its rows from the top, padded for its own width.
+TEST_F(Transfer, MemoryStripsCarryJustTheSelectedArea) {
+  for (int bits : {8, 24})
+    for (const PaintedArea& area : Crops) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << area.Width << "x" << area.Height << " at " << area.Left << ","
+                                      << area.Top);
+      Source = std::make_unique<TTWAINSource>(&Ui);
+      World.Pump();
+      Prepare(64, 40, bits);
+      SelectArea(area);
+      const std::vector<uint8_t> all = MemoryTransfer(3);
+      const size_t stride = (area.Width * bits / 8 + 3) / 4 * 4;
+      ASSERT_EQ(all.size(), stride * area.Height);
+      ASSERT_TRUE(HoldsArea(all.data(), stride, area, bits, Stored::Memory));
+    }
 }
 
 TEST_F(Transfer, OneRowStripsOfATallImageAreNeverCutShort) {
